The disk kinds that the drive map knows are spelled out twice: once in the expression that decides whether a name is a whole disk, and once in the list that decides which kind comes first, together with a bare count. The two can drift apart without any error, and a kind that is accepted but not ranked lands at the end of the numbering. Please have each supported kind described in one place that settles both its name format and its position. The names accepted today and their order must stay exactly as they are, because drive numbers depend on them.

The present code holds the same knowledge in two forms. IsWholeDiskName matches a name against the regular expression kWholeDisk, which contains sd, vd, xvd, nvme and mmcblk along with what may follow each of them. Family holds an array with the same five prefixes, and the position of a prefix in that array is its rank. NaturalLess compares those ranks before it looks at anything else. Nothing ties the expression to the array, so keeping them in step is left to whoever changes either one.

The failure would be quiet. Suppose someone extends kWholeDisk with another prefix and overlooks the array. The new names pass the filter, but Family finds no prefix and returns 5, the same rank it gives to any unknown name. They then sort behind mmcblk whatever position was intended. A drive number is only an index into the sorted list, and the list is cut at kMaxDrives, so a wrong rank can change which device a number stands for, or push a disk out of the map.

The literal 5 is a third copy of the same fact. It bounds the loop and also serves as the rank for unknown names. Adding one prefix to the array without raising it happens to do little harm, because the sixth entry is never tested and its names get 5 anyway, which is the rank they should have. With two extra prefixes, however, both would get rank 5 and the order between them would fall to the comparison of their runs. I want the size to come from the table itself.

I therefore put one table, kFamilies, at the top of the unnamed namespace. Each entry has a prefix and a short shape for the rest of the name, and the order of the entries is the order of the families. In a shape, 'a' means one or more lower-case letters, '0' means one or more digits, and any other character means itself. The three letter-named families have the shape "a", nvme has "0n0" and mmcblk has "0". That covers everything the expression says today.

One alternative is to keep std::regex and store a pattern per family, or to build the big expression from the table. The first needs compiled regex objects next to the prefixes, and the second assembles a pattern from strings at run time. Both are heavy for formats that consist of letters, digits and one fixed character. A small matcher, FitsShape, is easier to read, and it lets the table be constexpr. The regex include can then go, with string_view and iterator taking its place.

FitsShape takes each run as long as it goes and never steps back. This is safe for the current shapes, because a digit run in "0n0" is followed by the letter n, which cannot belong to the digits. It would go wrong for a shape such as "an", where the letter run would swallow the n. The comment on the field has to state that restriction. Likewise, the first prefix that fits a name decides its family, so no prefix may be the beginning of another, and the comment on the table says so.

The partition name nvme0n1p2 shows that the filter stays strict. Today regex_match has to cover the whole name, and the p2 at the end makes it fail. With the table, the prefix nvme leaves 0n1p2. The shape consumes 0, n and 1 and stops at p with characters left over, so the answer is still false. For nvme10n1 the rest is 10n1, the shape consumes all of it, and the answer is true as before. A bare sd is also still refused, since 'a' needs at least one letter.

The fixed character must match exactly once, which is why it has its own branch instead of being treated as a run. A name like nvme0nn1 is rejected by the expression, and it must be rejected by the matcher too. The prefix test keeps its anchor at position 0, so xvda still belongs to xvd and not to vd. The digit and letter checks use plain character ranges, as the expression does, so the locale has no say in which names are accepted.

For the ordering, FamilyOf returns a pointer into the table, or its end when no prefix fits. Both arguments of NaturalLess point into the same array or just past it, so comparing the pointers is well defined and gives the same ranking as the integers did. Unknown names still come after every known family and tie with one another. When the families are equal, the comparison goes on to the runs as it does now, so nvme2n1 still precedes nvme10n1.

The public functions keep their signatures, and no caller should notice a difference. The tests already expect sda, vdb, xvdc, nvme0n1 and mmcblk1 to count as whole disks, and that must continue to hold. I would also pin down the refusals that a hand-written matcher could get wrong: sd, nvme0n, nvme0nn1, nvme0n1p2 and mmcblk0p1. For the order, one name from each family, given in shuffled order and sorted with NaturalLess, should come out as sd, vd, xvd, nvme and mmcblk.

@@ -2,24 +2,51 @@
  * Builds the list that gives drive numbers their paths, either from a system directory or from the
  * caller's paths, and cuts it at kMaxDrives. FromSystem filters names with IsWholeDiskName and
  * orders them with NaturalLess, which compares family first and then run by run. A number is just
- * an index into that list.
+ * an index into that list. The table kFamilies settles both which names are whole disks and which
+ * family comes first.
  */
 #include "drive/drive_map.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <regex>
+#include <iterator>
+#include <string_view>
 
 namespace quillet {
 
-bool IsWholeDiskName(const std::string& name) {
-  // The whole name must match, so partitions such as sda1 or nvme0n1p2 are left out.
-  static const std::regex kWholeDisk(R"(^((sd|vd|xvd)[a-z]+|nvme[0-9]+n[0-9]+|mmcblk[0-9]+)$)");
-  return std::regex_match(name, kWholeDisk);
+namespace {
+
+struct DiskFamily {
+  std::string_view prefix;
+  // What follows the prefix: 'a' stands for one or more letters a to z, '0' for one or more digits,
+  // any other character for itself. Runs are taken as long as they go, so what comes after 'a' or
+  // '0' must not be able to belong to that run.
+  std::string_view shape;
+};
+
+// The whole disks the map lists, in the order of their families. No prefix may begin another one,
+// because the first that fits a name decides its family.
+constexpr DiskFamily kFamilies[] = {
+    {"sd", "a"}, {"vd", "a"}, {"xvd", "a"}, {"nvme", "0n0"}, {"mmcblk", "0"},
+};
+
+// True when `rest`, a name without its prefix, fits `shape` up to its last character.
+bool FitsShape(std::string_view rest, std::string_view shape) {
+  size_t pos = 0;
+  for (char kind : shape) {
+    const size_t start = pos;
+    if (kind == 'a') {
+      while (pos < rest.size() && rest[pos] >= 'a' && rest[pos] <= 'z') ++pos;
+    } else if (kind == '0') {
+      while (pos < rest.size() && rest[pos] >= '0' && rest[pos] <= '9') ++pos;
+    } else if (pos < rest.size() && rest[pos] == kind) {
+      ++pos;
+    }
+    if (pos == start) return false;
+  }
+  return pos == rest.size();
 }
-
-namespace {
 
 // Splits a name into runs of letters and runs of digits.
 std::vector<std::string> Runs(const std::string& s) {
@@ -38,18 +65,26 @@
 // that is numeric order, for letter runs the kernel's sdz < sdaa.
 bool RunLess(const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
 
-int Family(const std::string& name) {
-  static const char* const kFamilies[] = {"sd", "vd", "xvd", "nvme", "mmcblk"};
+// The entry of `name` in kFamilies, or the table's end, which ranks after every family.
+const DiskFamily* FamilyOf(const std::string& name) {
   // The prefix must stand at position 0, so xvda is not taken for the vd family.
-  for (int i = 0; i < 5; ++i)
-    if (name.rfind(kFamilies[i], 0) == 0) return i;
-  return 5;
+  return std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                      [&](const DiskFamily& family) { return name.rfind(family.prefix, 0) == 0; });
 }
 
 }  // namespace
 
+bool IsWholeDiskName(const std::string& name) {
+  const DiskFamily* family = FamilyOf(name);
+  if (family == std::end(kFamilies)) return false;
+  // The whole name must match, so partitions such as sda1 or nvme0n1p2 are left out.
+  return FitsShape(std::string_view(name).substr(family->prefix.size()), family->shape);
+}
+
 bool NaturalLess(const std::string& a, const std::string& b) {
-  if (Family(a) != Family(b)) return Family(a) < Family(b);
+  const DiskFamily* fa = FamilyOf(a);
+  const DiskFamily* fb = FamilyOf(b);
+  if (fa != fb) return fa < fb;
   const auto ra = Runs(a), rb = Runs(b);
   // The first differing run decides: for nvme2n1 and nvme10n1 that is 2 against 10, and the
   // shorter 2 comes first.
